When a velocity tuning run fails or is cancelled and the stop at its end is not confirmed either, the result's error names just the first failure, or "cancelled". The warning that the motor may still move is lost. The error should also carry the final stop's message, once, after the first cause, because whoever is at the motor has to know it.

`run` ends with a stop on every way out, and `MotorAccess::stop` explains an unconfirmed one with a whole sentence ending in "the motor may still move". At present that sentence goes through `failed`, which keeps the first error: it stores `why` only when `m_result.error` is empty. If the access reports a cancel, `failed` also replaces the error with "cancelled". So the stop's message survives only when nothing else went wrong and nobody cancelled. A broken serial line is the likely bad case, and there a read fails first and the stop fails after it, so the most important sentence is dropped.

Suppose a read fails with "no answer" and the final stop then fails with "stop not answered: the motor may still move". Today `result.error` is "no answer". With the change it is "no answer; stop not answered: the motor may still move". If the user cancels and the same stop fails, today's error is "cancelled", and the new one is "cancelled; stop not answered: the motor may still move". In both cases `ok` is false before and after, since `run` combines it with `stopped`; what changes is the text.

I don't want `failed` itself to append. Keeping the first cause is right for ordinary failures, where later ones are mostly consequences. I also leave `stop` as it is, because it probably serves in the middle of a run too. An unconfirmed stop there is followed by the one on the way out, which may well be confirmed, and a cancelled run would then carry a warning that no longer holds. The stop in `run` is the one whose outcome describes the motor when the caller gets the result, so it gets its own method, `finalStop`. `restore` already joins its messages to an existing error with "; ", so I move that expression into `addError` and use it for both. The text `restore` produces stays the same.

`finalStop` still calls `failed` first, so the `cancelled` flag and the "cancelled" text are set as they are now. After that the error may already contain the sentence, either because it was empty and `failed` just stored it, or because an earlier stop failed with the same words. The `contains` check keeps it from appearing twice. `restore` runs after the stop, so its messages follow the warning. A caller that compares the error with exactly "cancelled" would see a difference when the stop fails, but `result.cancelled` is there for that question; I still have to check that nobody relies on the text.

A test with a simulated access should pin down four cases: a failing read followed by a failing stop gives both messages in that order; a cancel with a failing stop gives "cancelled" followed by the warning, with `cancelled` set; a failing final stop alone gives its message once; and a cancel with a confirmed stop still gives plain "cancelled".

@@ -45,6 +45,7 @@
 public:
     Session(MotorAccess& access, Result& result) : m_access(access), m_result(result) {}
 
+    // The first failure is the one told; a cancel takes its place.
     bool failed(const QString& why)
     {
         if (m_result.error.isEmpty())
@@ -53,6 +54,24 @@
             m_result.cancelled = true;
             m_result.error = QStringLiteral("cancelled");
         }
+        return false;
+    }
+    // Adds to the error what must be told besides its first cause.
+    void addError(const QString& text)
+    {
+        m_result.error =
+            m_result.error.isEmpty() ? text : m_result.error + QStringLiteral("; ") + text;
+    }
+    // The stop on the way out: when it is not confirmed, that is told even after another
+    // failure or a cancel, for the motor may still move.
+    bool finalStop()
+    {
+        QString why;
+        if (m_access.stop(&why))
+            return true;
+        failed(why);
+        if (!m_result.error.contains(why))
+            addError(why);
         return false;
     }
 
@@ -141,12 +160,10 @@
             // Once more on a failure: putting back matters more than time.
             if (!m_access.write(type, value, &why) && !m_access.write(type, value, &why)) {
                 all = false;
-                const QString text = QStringLiteral("putting back parameter %1 (%2): %3")
-                                         .arg(type)
-                                         .arg(value)
-                                         .arg(why);
-                m_result.error =
-                    m_result.error.isEmpty() ? text : m_result.error + QStringLiteral("; ") + text;
+                addError(QStringLiteral("putting back parameter %1 (%2): %3")
+                             .arg(type)
+                             .arg(value)
+                             .arg(why));
             }
         }
         return all;
@@ -434,7 +451,7 @@
     Session session(access, result);
     result.ok = tune(session, access, request, result) &&
                 (!request.apply || verify(session, request, result));
-    const bool stopped = session.stop();
+    const bool stopped = session.finalStop();
     std::vector<int> kept;
     if (result.ok && request.apply) {
         if (request.set != 2)
